The frame composition benchmark measures one case: a window whose surfaces all have device scale 1. On a HiDPI screen the background, the controls' own surfaces and the back buffer hold more device pixels for the same logical layout, and nothing here shows what composing such a frame costs. Please make the benchmark also report the cost of the same window at device scale 2, with background, controls and back buffer all at that scale. The existing `composeFrame` result should keep its name and go on measuring scale 1, so that earlier numbers stay comparable.

`composeFrame` builds a 410 x 650 background, a list of control surfaces and a 410 x 650 back buffer, then times drawing the first two into the third. Each `Surface::create` call passes only a width and a height. The third parameter of `Surface::create` is the device scale and it defaults to 1, so the benchmark covers ordinary screens and leaves the HiDPI path unmeasured.

That gap matters because the work grows with device pixels, not with logical size. At scale 1 the back buffer holds 410 x 650, which is 266,500 pixels. At scale 2 the same logical window holds 820 x 1300, which is 1,066,000 pixels. A 28 x 20 caption button goes from 560 device pixels to 2,240. Four times the pixels does not have to mean four times the time, since each `drawSurface` call probably has a fixed cost and cache behaviour changes with buffer size. A measured number is therefore worth more than multiplying the existing one.

I move the body of `composeFrame` into a helper, `composeAtScale`, which takes the scale and hands it to the background, to `typicalControls` and to the back buffer. All three have to agree. If only the back buffer had scale 2, every source would be stretched onto the finer grid, and the benchmark would time resampling instead of the composition a HiDPI window does. For the same reason `typicalControls` gets a scale parameter and passes it on when it creates each control's surface.

The coordinates need no conversion. A scaled surface takes its drawing in logical units, and drawing it elsewhere places it at its logical size. The gradient box of 411 x 651, the control positions and the `drawSurface(background, 0, 0)` call therefore mean the same at both scales. Multiplying them by the scale would be a mistake, because the layout would then be enlarged twice. The two comments that describe the fill boxes as one pixel larger than the surface are now exact only for logical pixels, so I word them that way.

The pixel that is read back is the one place where units differ, because `rawPixel` addresses device pixels. With the arguments 200 and 300 it reads the logical point 200, 300 at scale 1 and the logical point 100, 150 at scale 2. Both lie inside the buffer, so the call returns a stored pixel in either case. The value itself is irrelevant, since it only keeps the composed buffer in use. I leave the call as it is and add a comment about the units.

Google Benchmark could also supply the scale through `Arg(1)` and `Arg(2)`, read with `state.range(0)`. That needs less code, but it appends the argument to the reported name, so the existing result would no longer be called plain `composeFrame`. Anything that compares results by name would lose its baseline. Two thin functions avoid this: `composeFrame` calls the helper with 1, and `composeFrameHiDpi` calls it with 2. Both report in microseconds, so the two lines can be read side by side.

A visible consequence is one more result in the output and a slightly longer run. A filter of `composeFrame` also selects the new benchmark, because the filter is a regular expression that matches part of a name; `composeFrame$` selects the old one alone. The scale 1 case passes explicitly the value that was the default before, so its surfaces are the same, and the extra function call lies outside the timed loop.

There is no result to assert in a benchmark, so the check is to build it and run both entries. Scale 2 is within `maxSurfaceScale`, which is 4, and 820 x 1300 is far below the edge and area limits, so `Surface::create` should not return a null surface. If a test is wanted later, it should pin down that a scale 2 source drawn into a scale 2 target covers its logical rectangle exactly, which belongs with the tests of the painter.

@@ -1,5 +1,6 @@
 // The two drawing costs every repaint pays: a caption with the glow effect,
-// and composing a whole window frame from the controls' own surfaces.
+// and composing a whole window frame from the controls' own surfaces. The
+// frame is composed at device scale 1 and, as on a HiDPI screen, at scale 2.
 
 #include "gfx/Shapes.h"
 #include "gfx/Surface.h"
@@ -59,7 +60,9 @@
 
 // Thirty controls of the main window's usual sizes: caption buttons, tabs,
 // an edit box, buttons, two lists, labels, check boxes, a combo box, a scroll bar.
-std::vector<Control> typicalControls()
+// Every surface gets the device scale `scale`. Sizes and positions are logical
+// pixels, so the window has the same layout at any scale.
+std::vector<Control> typicalControls(int scale)
 {
     // width and height size each control's surface, and x and y become the Control's position.
     struct Size {
@@ -80,10 +83,10 @@
     };
     std::vector<Control> controls;
     for (const Size& size : sizes) {
-        Control control {Surface::create(size.width, size.height), size.x, size.y};
+        Control control {Surface::create(size.width, size.height, scale), size.x, size.y};
         Painter painter(control.surface);
-        // The gradient rectangle is one pixel wider and higher than the surface, for example 29 x
-        // 21 for a 28 x 20 caption button. The frame below uses the exact size.
+        // The gradient rectangle is one logical pixel wider and higher than the surface, for example
+        // 29 x 21 for a 28 x 20 caption button. The frame below uses the exact size.
         fillGradient(painter, {0, 0, static_cast<float>(size.width) + 1, static_cast<float>(size.height) + 1},
                      0xE0FFFFFF, 0xC0D0D8E0);
         drawFrame(painter, {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)}, frame::Solid);
@@ -92,19 +95,22 @@
     return controls;
 }
 
-void composeFrame(benchmark::State& state)
+// Composes the 410 x 650 window with the background, the controls and the back buffer all at the
+// device scale `scale`, so no surface is resampled when it is drawn. All coordinates given to the
+// painters are logical pixels and do not depend on the scale.
+void composeAtScale(benchmark::State& state, int scale)
 {
     // The background is painted once, inside its own block, so its Painter is gone before the back
     // buffer's painter and the timed loop begin.
-    Surface background = Surface::create(410, 650);
+    Surface background = Surface::create(410, 650, scale);
     {
         Painter painter(background);
-        // As with the controls, the fill box is one pixel larger than the 410 x 650 surface in
-        // each direction.
+        // As with the controls, the fill box is one logical pixel larger than the 410 x 650 surface
+        // in each direction.
         fillGradient(painter, {0, 0, 411, 651}, 0xFFF4F6F9, 0xFFDCE3EC);
     }
-    const std::vector<Control> controls = typicalControls();
-    Surface backBuffer = Surface::create(410, 650);
+    const std::vector<Control> controls = typicalControls(scale);
+    Surface backBuffer = Surface::create(410, 650, scale);
     Painter painter(backBuffer);
     for (auto _ : state) {
         // Each iteration redraws the whole back buffer: the background first, then the thirty
@@ -115,10 +121,24 @@
         }
         // Reading one pixel back keeps the composed buffer in use, so the drawing above is not
         // treated as dead work.
+        // rawPixel counts device pixels; 200, 300 lies inside the buffer at scale 1 and above.
         benchmark::DoNotOptimize(backBuffer.rawPixel(200, 300));
     }
 }
+
+void composeFrame(benchmark::State& state)
+{
+    composeAtScale(state, 1);
+}
 BENCHMARK(composeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same window on a HiDPI screen: four times the device pixels of composeFrame, which is the
+// baseline for it.
+void composeFrameHiDpi(benchmark::State& state)
+{
+    composeAtScale(state, 2);
+}
+BENCHMARK(composeFrameHiDpi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
